When a split's commit fails, the recovery and the failure text do not follow the journal that really stands in the private folder. If the committing journal cannot be written, no file has moved, yet the split may keep its whole new set and report that putting the earlier set back failed. If the undo cannot get the journal back to pending, the text promises the earlier set, though the next command will finish the new one. A discard that fails always tells the user to remove the folder by hand. Recovery and advice should match what the next command will actually do.

The commit turns on one file, the journal in the private folder. While it says Pending, whoever replays it undoes the split; once it says Committing, whoever replays it finishes the split. Commit writes the committing journal and then calls FinishRenames, both in one try block. Its handler treats every failure alike: it sets the state to Pending, writes the journal again, calls UndoRenames, and if any of that throws it keeps the folder and says that the next split, glue, verify or repair puts the earlier set back. That handler never asks which journal is actually on the disk, and two of the possible answers make it do or say the wrong thing.

The first case is the initial WriteJournal failing before it has replaced the pending journal. FinishRenames has not run, so the earlier set is untouched and there is nothing to put back. The handler still insists on writing a journal that lists every rename, which is about as large as the one that has just failed. On a full file system the second write probably fails for the same reason. The inner handler then sets finished_ and releases the claim, so the complete new set stays in the private folder, on the very file system that has run out of room.

Take a private folder /data/.quorvel-split-a1b2c3 and two journal writes that both fail for want of space. Under the present lines the user reads the first failure, then "; putting the earlier set back failed: " with the second failure, then a promise that the next command puts it back. Nothing had been moved, so the middle part raises a false alarm. Under the new lines the handler finds the journal still Pending and rethrows the first failure as it is, with finished_ untouched. The split's own failure handling passes through Discard, which then removes the new set and frees its room.

The second case is the opposite one. The committing journal is in place, FinishRenames fails part-way, and the write that should make the journal pending again fails too. UndoRenames is never reached, and the journal still says Committing. The present text says the next command "puts it back from" the folder, but the comment above the first write says that whoever replays the journal finishes the commit. The user is told to expect the old set and gets the new one. With the same folder, the new text ends with the next command "finishes moving the new set in from" that path, which is what a committing journal leads to.

I considered a local flag set between WriteJournal and FinishRenames, since it would need no reading. It does not answer the question, though. With sync, a journal write can probably fail after the new journal has replaced the old one, during the flush of the folder, and then the flag would say that nothing happened while the disk says Committing. Only the file itself tells which side of the point of no return the failure fell on. ReadJournal is already declared for this purpose and returns nothing unless the journal reads back whole, so I ask it instead.

Reading the journal inside a failure handler must not cause a second failure that hides the first. The helper is therefore noexcept and turns any exception into an empty optional. An empty answer is never taken as Pending: in Commit it leads into the undo exactly as now, which is the cautious choice. The early rethrow is safe because FinishRenames only runs after the committing journal has been written, so a journal that reads Pending at the start of the handler means this commit has made no renames.

If the undo fails and no journal reads back at all, neither promise holds, because a folder without a readable journal is never touched by later commands. In that case the text says so and tells the user to move the earlier files kept in the folder back by hand. When the journal reads Pending after a failed undo, for example because UndoRenames refused a changed file, the wording stays exactly as it is today. I work the sentence out before releasing the claim, so that it describes the folder while this split still holds it.

Discard has a milder form of the same problem. When removal fails it always ends with "remove it by hand". If the journal is already gone, that is the right advice. If a pending journal still stands, perhaps because one of the split's own files could not be removed, the folder is an abandoned split like any other once the claim is released, and the next command settles it. I keep the existing sentence and add the alternative only in that case, so anything that looks for the present words still finds them.

All of this fits in file-local helpers, since the class declaration needs no new member. The phrase naming the four commands is now used in several sentences, so it becomes one constant. The comment on the point of no return also needs sharpening: it holds once the new journal stands, and a failed write may fall on either side of that moment.

Tests should pin down each state. With the first journal write failing, the earlier files keep their identity, the private folder is gone after Discard, and the text does not mention putting anything back. With the rewrite to Pending failing after a rename, the text announces the new set, and settling the folder then produces it. With UndoRenames refusing, the present text is unchanged. I still have to check that RemoveJournalAndFolder also clears a half-written journal draft, since the first case now relies on it.

@@ -6,9 +6,45 @@
 #include "os/folders.h"
 #include "os/paths.h"
 
+#include <optional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Who settles what a split left in its private folder.
+constexpr const char* kNextCommand = "the next split, glue, verify or repair in the folder";
+
+// The state of the journal that stands in the private folder, which is what
+// the next command goes by: a write that failed may or may not have replaced
+// the journal before it. Nothing when none reads back whole, or when it
+// cannot be read.
+std::optional<CommitJournal::State> StandingState(const CommitPlace& place) noexcept
+{
+    try {
+        if (const auto journal = ReadJournal(place)) return journal->state;
+    } catch (...) {
+        // Asked while another failure is reported: that one matters.
+    }
+    return std::nullopt;
+}
+
+// What becomes of a commit that could be neither finished nor undone, in
+// words: what replaying the journal that stands will do.
+std::string WhatFollows(const CommitPlace& place)
+{
+    const auto state = StandingState(place);
+    if (!state) {
+        return "no journal in " + Quoted(place.staging) +
+               " reads back: move the earlier files kept there back by hand";
+    }
+    const char* does = *state == CommitJournal::State::Committing ? " finishes moving the new set in from "
+                                                                  : " puts it back from ";
+    return std::string(kNextCommand) + does + Quoted(place.staging);
+}
+
+}  // namespace
 
 StagedSet::StagedSet(const std::string& path)
     : fileName_(FileNameOf(path)), settled_(SettleInterruptedSplits(FolderOf(path), SettleLock::IfFree))
@@ -44,11 +80,17 @@
     const std::vector<std::string> leftovers = withdrawn ? withdrawn() : std::vector<std::string>{};
     CommitJournal journal = PlanCommit(place_, fileName_, names, leftovers);
     try {
-        // The point of no return: from here on, whoever replays the
-        // journal finishes the commit.
+        // The point of no return, once this journal stands in place of the
+        // pending one: from then on, whoever replays it finishes the
+        // commit. A write that fails may fall on either side of it.
         WriteJournal(place_, journal, sync);
         FinishRenames(place_, journal, sync);
     } catch (...) {
+        // Still pending: the commit never began, no file was moved and
+        // there is nothing to put back. Writing the journal again could
+        // fail as it just did (a full disk) and keep the whole new set
+        // there; as it is, the set can simply be discarded.
+        if (StandingState(place_) == CommitJournal::State::Pending) throw;
         // Back as it was: pending again, so that a kill now is undone too.
         std::string left;
         try {
@@ -56,11 +98,11 @@
             WriteJournal(place_, journal, sync);
             UndoRenames(place_, journal, sync);
         } catch (const std::exception& error) {
-            // Kept, journal and all, for the next command in the folder.
+            // Kept, with whatever journal stands, for the next command in
+            // the folder; what that will do is read before the claim goes.
             finished_ = true;
+            left = std::string("; putting the earlier set back failed: ") + error.what() + "; " + WhatFollows(place_);
             claim_.Release();
-            left = std::string("; putting the earlier set back failed: ") + error.what() +
-                   "; the next split, glue, verify or repair in the folder puts it back from " + Quoted(place_.staging);
         }
         RethrowAdding(left);
     }
@@ -87,6 +129,9 @@
     } catch (const std::exception& error) {
         said = std::string("; the unfinished set in ") + Quoted(place_.staging) + " could not be removed (" +
                error.what() + "): remove it by hand";
+        // With its journal still there, it is settled as a killed split's.
+        if (StandingState(place_) == CommitJournal::State::Pending)
+            said += std::string(", or leave it to ") + kNextCommand;
     }
     claim_.Release();
     if (!said.empty()) return said;
